Our side of the content interpretation benchmark publishes only an item count, so a page that cannot be fetched or interpreted just makes a pass look faster. Also report how many pages one pass really interpreted, so its timing can be trusted against the MuPDF figure.

The timed loop in `InterpretOurs` asks for pages 1 to `kPages` and sums the painted items. When `GetPage` returns null, the loop continues silently, and the value that `Interpret(DPK_MODE_RENDER)` returns is discarded. `Interpret` answers with the run's result, or 0 when there is none. Either failure means less work in the timed pass, and the `items` total alone does not tell a reader that the range was cut short, because nobody knows by heart what the total should be.

A page count has an obvious expected value, so I publish one as `pages`, next to `items`. I take it from the result of `Interpret` and not from a non-null `GetPage`, because a page can be handed out and still fail to load its content. I also avoid counting only pages that have painted items, since a page can be interpreted correctly and paint nothing. Calling `SkipWithError` on a shortfall would be stricter, but it would discard a timing that is published today, and a counter is enough to judge that timing.

Suppose page 7 cannot be fetched and the other 19 run. Today the pass yields a somewhat smaller `items` and no other sign; with the count, `pages` reads 19. The same happens if page 7 is fetched but `Interpret` returns 0. With all pages interpreted, `pages` reads 20. The count has to restart with each pass, as `items` does, or three iterations would report 60. The addition and comparison inside the timed loop are negligible beside interpreting a page.

One limit is worth a comment: a run with nothing to interpret also answers 0, so an empty page may be left out of the count. Whether either book has such a page in this range still has to be checked by running the benchmark and looking for 20 on both. The item count, the order of calls and the release of each page stay as they are.

@@ -47,24 +47,30 @@
         return;
     }
     int64_t items = 0;
+    int pages = 0;
     for (auto _ : state) {
-        // Starts again with each pass, so the counter is the item count of one pass and does not
+        // Both start again with each pass, so the counters are the figures of one pass and do not
         // grow with the number of iterations.
         items = 0;
+        pages = 0;
         for (int number = 1; number <= kPages; ++number) {
             // Page numbers start at 1 here and at 0 in MuPDF: numbers 1 to 20 are the same pages
-            // as indexes 0 to 19 below. A page that cannot be had adds no items.
+            // as indexes 0 to 19 below. A page that cannot be had adds no items and is not counted.
             IDPKPage* page = document.GetPage(number);
             if (page == nullptr)
                 continue;
             auto* pdfPage = static_cast<CDPKPage*>(page);
             pdfPage->ReleaseCaches();
-            pdfPage->Interpret(DPK_MODE_RENDER);
+            pages += pdfPage->Interpret(DPK_MODE_RENDER) != 0 ? 1 : 0;
             items += static_cast<int64_t>(pdfPage->Interpreter().GetPaintedItems().size());
             document.ReleasePage(page, 0);
         }
     }
     state.counters["items"] = static_cast<double>(items);
+    // Counts the pages that were interpreted in the last pass, under the name the MuPDF side uses,
+    // so that the two can be compared: 20 means that the full range was covered. A page that does
+    // not load, or that has nothing to interpret, is left out.
+    state.counters["pages"] = pages;
 }
 
 void ContentInterpretOursCplusplus(benchmark::State& state) { InterpretOurs(state, "cplusplus.pdf"); }
